When a text-mode transfer turned every CR LF into a line feed, the damage report lists the records whose carriage returns could not be put back one number at a time. A long unbroken stretch of records therefore soon ends in a bare "and 12 more", which hides which records are affected. Stretches of three or more consecutive records should read as a range, such as "40 to 59".

In the CrLfToLineFeeds case, copyRepairText turns each entry of repair.unplaced into its own string and passes the strings through namedFew to listed. namedFew keeps the first eight items and reduces the rest to a count. That suits scattered numbers, but neighbouring records use up the eight names quickly. If unplaced holds 40 through 59, the phrase ends in "except in records 40, 41, 42, 43, 44, 45, 46, 47 and 12 more". The reader cannot tell that the other twelve simply follow on, although the positions would fit in two numbers.

I want a helper beside namedFew that takes the positions as numbers, because neighbours can only be recognised before they become text. For the example above it gives "except in records 40 to 59". I leave namedFew itself alone, since it works on finished strings and has no way to know that two of them are adjacent. Merging the numbers first and then calling namedFew on the result is tempting, but the trailing count would then be of ranges and not of records. After "except in records", a reader takes "5 more" to mean five records. The helper therefore applies kNamedRuns itself and computes the remainder as positions.size() - begin, which counts every record not yet named, including those in a stretch that never got its turn.

Only three or more consecutive positions become a range. A pair gains nothing from "12 to 13", and writing it as "12 and 13" inside a longer list would put two "and"s in one sentence. So a pair stays as two ordinary items: 7, 12, 13, 20, 21 and 22 read "7, 12, 13, 20, 21 and 22" today, and will read "7, 12, 13 and 20 to 22". Because a pair takes two of the eight names, the limit can fall between its two members, and the second one is then counted with the rest, as happens now.

Lists without three neighbours in a row keep their wording exactly, including the point at which the count begins. The choice between "record" and "records" still depends on repair.unplaced.size(), so a range always follows the plural. The positions probably arrive in ascending order. If they did not, the comparison with the previous position plus one would find fewer ranges, but the text would still name the right records. An empty list does not reach the helper, because the surrounding condition already excludes it.

Both backup reports, the command-line one and the one in the export, take their sentences from damageReport and damageReportLine, so they pick up the shorter wording without any change of their own. A test should pin down the single range, a mixture of single positions, a pair and a range, and a list with more than eight items whose unnamed part contains a stretch, so that the count is shown to be of records.

@@ -44,6 +44,32 @@
     // item with " and ".
     std::vector<std::string> few(items.begin(), items.begin() + kNamedRuns);
     few.push_back(std::to_string(items.size() - kNamedRuns) + " more");
+    return few;
+}
+
+// Record positions as items for listed, three or more consecutive ones given by their ends: 7, 12,
+// 13, 20, 21 and 22 become "7", "12", "13" and "20 to 22". Past kNamedRuns items the rest is
+// counted in records, not in items, so a stretch that is not named counts in full.
+std::vector<std::string> namedPositions(const std::vector<std::size_t>& positions) {
+    std::vector<std::string> few;
+    std::size_t begin = 0;
+    while (begin < positions.size()) {
+        if (few.size() == kNamedRuns) {
+            few.push_back(std::to_string(positions.size() - begin) + " more");
+            break;
+        }
+        std::size_t end = begin + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        std::string item = std::to_string(positions[begin]);
+        if (end - begin >= 3) {
+            item += " to " + std::to_string(positions[end - 1]);
+        } else {
+            // Two neighbours read better as two items, so the second waits for the next turn.
+            end = begin + 1;
+        }
+        few.push_back(item);
+        begin = end;
+    }
     return few;
 }
 
@@ -267,13 +293,9 @@
             // is the only case that reads unplaced. The sentence is complete without the exception
             // when the list is empty.
             if (!repair.unplaced.empty()) {
-                std::vector<std::string> positions;
-                for (const std::size_t position : repair.unplaced) {
-                    positions.push_back(std::to_string(position));
-                }
                 text += std::string(repair.unplaced.size() == 1 ? ", except in record "
                                                                 : ", except in records ") +
-                        listed(namedFew(positions));
+                        listed(namedPositions(repair.unplaced));
             }
             return text;
         }
